When DezKnotsValid refuses a knot vector, it only returns false. Someone tracing a bad NURBS surface cannot tell whether the order, a decreasing knot or too many coinciding knots caused the refusal, or where it happened. When the environment variable DEZ_KNOT_DIAGNOSTICS is set, each refusal should write one line to stderr giving the reason and the values involved. Results must stay the same, and nothing should be printed when the variable is unset.

DezKnotsValid has three different reasons to return false, and they all look the same from outside. One is p below 1 while K - p is positive. The other two share a single condition in the loop: some follower of knots[i] is smaller than it, or even the largest follower lies less than 1e-6 above it. At that point the function holds the index, the knot and the extreme followers, and it drops them all. The surface code passes the bare bool on, so whoever debugs a rejected surface has to redo the window check by hand.

The report belongs inside DezKnotsValid, because a caller could only recover the reason by repeating the scan. Changing the return type or adding an out parameter would touch the declaration and its callers for something needed only while debugging. Printing unconditionally would be wrong too: an invalid knot vector is an ordinary answer here, and a program checking many surfaces would flood stderr. So I make the output opt-in through DEZ_KNOT_DIAGNOSTICS. It is read once, at the first refusal, and kept in a function-local static. Valid vectors never reach that lookup. Any value enables the output, including an empty one, and the comment says so.

To name the reason I split the combined condition in two, with the smaller-follower test still first. Each extreme goes into a local, so the value printed is exactly the one that was compared. The comparisons and the 1e-6 bound do not change, so the result is the same for every input. Each refusal returns straight after its report, so one call writes at most one line. Knots are printed with %.17g, since a default six-digit format would hide the small differences that the 1e-6 test is about. The 64-bit counts use PRId64, which needs <cinttypes>.

Take K = 6, p = 3 and the knots 0, 1, 0.5, 2, 3, 4. Index 0 passes. At index 1 the smallest follower is 0.5, and 0.5 - 1 is negative, so today the answer is a silent false. With the variable set, the answer is still false and stderr gets "DezKnotsValid: K 6, p 3: knot 1 (1) is followed within 3 knots by the smaller 0.5". With 0, 0, 0, 0, 1, 1 and the same K and p, index 0 fails on coincidence instead, and the line says that the largest of the 3 followers is 0. With K = 5 and p = 0 the line says that p is below 1.

The existing comparison of DezKnotsValid with KnotsValidByWindows should hold with the variable set or unset. A new test should capture stderr for one input per reason and check the index and values, and also check that a valid vector prints nothing. Because the setting is read only once per process, that test has to set the variable before the first refusal, so it probably needs a process of its own.

@@ -4,7 +4,10 @@
 #include "diviva/objects/dezalloc.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
@@ -64,6 +67,14 @@
     int64_t mTail = 0;
 };
 
+// True when the environment variable DEZ_KNOT_DIAGNOSTICS is set, to whatever value:
+// DezKnotsValid then writes the reason of each refusal to stderr. Read once.
+bool KnotDiagnosticsEnabled()
+{
+    static const bool enabled = std::getenv("DEZ_KNOT_DIAGNOSTICS") != nullptr;
+    return enabled;
+}
+
 } // namespace
 
 bool DezKnotsValid(const double* knots, int64_t K, int64_t p)
@@ -71,7 +82,11 @@
     if (K - p <= 0)
         return true;
     if (p < 1)
+    {
+        if (KnotDiagnosticsEnabled())
+            std::fprintf(stderr, "DezKnotsValid: K %" PRId64 ", p %" PRId64 ": p is below 1\n", K, p);
         return false;
+    }
     SlidingExtreme<std::less_equal<double>> low(knots, static_cast<size_t>(K));
     SlidingExtreme<std::greater_equal<double>> high(knots, static_cast<size_t>(K));
     for (int64_t j = 1; j < p; ++j)
@@ -86,8 +101,26 @@
         // Rounded subtraction keeps the order of the followers, so the smallest and
         // the largest decide for the whole window.
         const double start = knots[i];
-        if (low.From(i + 1) - start < 0 || high.From(i + 1) - start < 1e-6)
+        const double lowest = low.From(i + 1);
+        if (lowest - start < 0)
+        {
+            if (KnotDiagnosticsEnabled())
+                std::fprintf(stderr,
+                             "DezKnotsValid: K %" PRId64 ", p %" PRId64 ": knot %" PRId64
+                             " (%.17g) is followed within %" PRId64 " knots by the smaller %.17g\n",
+                             K, p, i, start, p, lowest);
             return false;
+        }
+        const double highest = high.From(i + 1);
+        if (highest - start < 1e-6)
+        {
+            if (KnotDiagnosticsEnabled())
+                std::fprintf(stderr,
+                             "DezKnotsValid: K %" PRId64 ", p %" PRId64 ": knot %" PRId64
+                             " (%.17g) is followed by %" PRId64 " knots within 1e-6 of it, the largest %.17g\n",
+                             K, p, i, start, p, highest);
+            return false;
+        }
     }
     return true;
 }
